In the check subcommand's `CChecker`, counting an outcome and writing its line are separate hand-written steps. Each place that finds a failure must raise `failed` and then call `Report`, and the two folder failures repeat the same pair word for word. The line ending and the raw write are also spelled out twice. If one step is forgotten, the closing count or the exit status disagrees with the lines above it. Make counting and reporting an outcome a single step, and write lines in one place. The output, byte for byte, and the exit status must stay as they are.

`CChecker` keeps two counters, `loaded` and `failed`, and a `Report` function that writes a path, a colon and an outcome. `Report` knows nothing about the counters, so each caller has to raise the right one first. `CheckFile` does this in both of its branches, and `CheckFolder` and `WalkFolder` each do it once for a folder that cannot be read. That makes four places where two statements belong together and only convention keeps them so.

The convention matters because the counters feed two results. `AnyFailed` tests whether `failed` is above zero, and `WriteCount` prints both counters and their sum. A new failure branch that calls `Report` without raising `failed` would print an error line while the closing count leaves that failure out. If it were the only failure, `AnyFailed` would also return false. Nothing in the signature of `Report` warns about this. The present code is correct in all four places, so this is an awkward idiom and not a wrong result.

I want the outcome to be the thing a caller names. `ReportLoaded` raises `loaded` and writes the OK line, and `ReportFailed` raises `failed` and writes the reason. Neither line can then be written without its count. `CheckFile` shrinks to a choice between the two, which is all it really decides after the load.

The folder failure gets its own small function, `ReportUnreadable`, because both folder branches convert the path with `Utf8FromPath` and pass `TEXT_CANT_OPEN_FOLDER`. It only calls `ReportFailed`, so an unreadable folder still counts as one failure. Both branches keep their `return` after the call, so a folder whose real path cannot be resolved is still not walked, and a folder whose listing breaks off still has none of its gathered entries checked.

The other duplication is the write itself. `Report` and `WriteCount` each build a string with a line feed at its end and pass its data and size to `std::fwrite`. I move that into `WriteLine`, which takes the text without its line end. I keep `std::fwrite` with an explicit size and do not switch to `std::fprintf` with `%s`, because `%s` stops at a NUL byte. The error text comes from the loader and may quote part of a program file, so writing the bytes by length is the safe choice.

A smaller alternative is to let `Report` take a flag that says whether the outcome is a failure. That would join the count to the line, but calls would then carry a bare `true` or `false` that the reader has to look up, and the OK text would still be assembled in `CheckFile`. Counting by the return value of `CheckFile` and `CheckFolder` is another option, but a folder holds many outcomes, so the sums would have to be passed up through the recursion. Separate functions named after the outcome are simpler than either.

`ReportLoaded` takes the `CCncProgram` by const reference, since the two numbers it prints come from `GetWordCount` and `GetLineCount`, and both are const members. This keeps the wording of the OK line beside the count it belongs to. The program lives inside the `CHeadlessPanel` local to `CheckFile` and is used only during the call, so its lifetime is not a concern. The declaration of `CCncProgram` already reaches this code, because `CheckFile` compares against `CCncProgram::RESULT_OK`.

Take a file `a.nc` that loads with 12 words and 3 lines. Today `CheckFile` raises `loaded` and passes `OK (12 words, 3 lines)` to `Report`, which writes `a.nc: OK (12 words, 3 lines)` and a line feed. With the new functions, `ReportLoaded` raises `loaded` and `WriteLine` writes those same bytes. For a folder `class/b` that cannot be opened, both versions raise `failed` by one and write `class/b: Can't open folder.` If these are the two outcomes of a run over `class`, the closing line is `2 files: 1 loaded, 1 failed` in both versions.

One case deserves attention because it is deliberately silent. When `CheckFolder` finds the real path already in `openFolders`, it returns without a line and without a count. That must stay so, since the folder is already being walked and is neither a loaded file nor a failure. The new functions are not called there, so a linked folder that leads back to an open one still contributes nothing.

No caller has to change: `RunCheck` keeps its signature, and the class is private to this source file. The existing tests capture what `RunCheck` writes, so they probably pin down most of the wording already. A useful test compares the whole output and the exit status for a folder holding one good file and one rejected file, and checks that the closing count equals the number of lines before it. A dangling link passed by itself should give one failure line, status 1 and no closing count.

@@ -28,7 +28,13 @@
 
 private:
     void WalkFolder(const fs::path& folder);
-    void Report(const std::string& path, const std::string& outcome);
+    // Every outcome is counted where its line is written, so that the closing
+    // count agrees with the lines above it.
+    void ReportLoaded(const std::string& path, const CCncProgram& program);
+    void ReportFailed(const std::string& path, const std::string& reason);
+    void ReportUnreadable(const fs::path& folder);
+    // Writes the bytes as they are and ends the line.
+    void WriteLine(const std::string& text);
 
     std::FILE* out;
     // The real paths of the folders being walked: a linked folder that leads
@@ -38,23 +44,37 @@
     unsigned long long failed = 0;
 };
 
-void CChecker::Report(const std::string& path, const std::string& outcome)
+void CChecker::WriteLine(const std::string& text)
 {
-    const std::string line = path + ": " + outcome + '\n';
+    const std::string line = text + '\n';
     std::fwrite(line.data(), 1, line.size(), out);
+}
+
+void CChecker::ReportLoaded(const std::string& path, const CCncProgram& program)
+{
+    ++loaded;
+    WriteLine(path + ": OK (" + std::to_string(program.GetWordCount()) + " words, " +
+              std::to_string(program.GetLineCount()) + " lines)");
+}
+
+void CChecker::ReportFailed(const std::string& path, const std::string& reason)
+{
+    ++failed;
+    WriteLine(path + ": " + reason);
+}
+
+void CChecker::ReportUnreadable(const fs::path& folder)
+{
+    ReportFailed(Utf8FromPath(folder), TEXT_CANT_OPEN_FOLDER);
 }
 
 void CChecker::CheckFile(const std::string& path)
 {
     CHeadlessPanel headless(path);
-    if (headless.loader.Load(std::string()) == CCncProgram::RESULT_OK) {
-        ++loaded;
-        Report(path, "OK (" + std::to_string(headless.loader.GetWordCount()) + " words, " +
-                         std::to_string(headless.loader.GetLineCount()) + " lines)");
-    } else {
-        ++failed;
-        Report(path, headless.loader.GetErrorText());
-    }
+    if (headless.loader.Load(std::string()) == CCncProgram::RESULT_OK)
+        ReportLoaded(path, headless.loader);
+    else
+        ReportFailed(path, headless.loader.GetErrorText());
 }
 
 void CChecker::CheckFolder(const fs::path& folder)
@@ -62,8 +82,7 @@
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error) {
-        ++failed;
-        Report(Utf8FromPath(folder), TEXT_CANT_OPEN_FOLDER);
+        ReportUnreadable(folder);
         return;
     }
     if (std::find(openFolders.begin(), openFolders.end(), real) != openFolders.end())
@@ -81,8 +100,7 @@
          entry.increment(error))
         entries.push_back(entry->path());
     if (error) {
-        ++failed;
-        Report(Utf8FromPath(folder), TEXT_CANT_OPEN_FOLDER);
+        ReportUnreadable(folder);
         return;
     }
     // Sorting each folder's entries and walking them in turn gives the
@@ -98,9 +116,8 @@
 
 void CChecker::WriteCount()
 {
-    const std::string line = std::to_string(loaded + failed) + " files: " + std::to_string(loaded) + " loaded, " +
-                             std::to_string(failed) + " failed\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    WriteLine(std::to_string(loaded + failed) + " files: " + std::to_string(loaded) + " loaded, " +
+              std::to_string(failed) + " failed");
 }
 
 } // namespace
